When a file download loses its saved progress, or cannot run at all, the back end often says nothing. A temporary file that cannot be made or deleted, resume data that cannot be read, copied, saved or cleaned up, and a transfer that does not start all pass without a trace. The only symptom is a download that begins again or never reports. We want a log line for these cases, naming the download or file and the reason where one is known, plus a line when saved bytes are offered for resuming. Download results and callbacks must stay as they are.

The back end has one way to tell its owner that something went wrong, the finish callback, and several failures around the temporary file and the resume data do not pass through it. The code handles them sensibly by falling back to a fresh download or by giving up on a save, but it throws the reason away at the point where it is known. Afterwards nobody can tell a first download from one whose saved bytes were dropped.

The clearest case is in createFileTask. The condition for haveResumeData joins three tests, so a missing file, an unreadable file and an empty file all end as the same false. A missing file is the normal state for a first download and deserves no output. The other two mean that progress was expected and is not used, and those I want to see.

In the UrlSessionTask constructor two more reasons vanish. If writeAll fails while the saved bytes are being copied into the temporary file, _resumeOffset simply stays where it was and the transfer starts over. If makeSiblingTemp returns a negative descriptor, a path is made up so that the transfer fails later with a write error. That later error cannot carry the real cause, such as a full disk or a folder without write permission, because errno is long gone by then.

The quietest failure is in UrlSessionTask::resume. When start returns false, the task is marked completed and nothing else happens in that function: no error is passed on to the session. As the loading layer defines it, false means that no scheduler is there to deliver events, so the owner most likely waits for a finish that does not come. Calling the owner from there would change behaviour, and it could reenter code that has only just created the task. I therefore keep the state handling and add a line that names the URL.

Shutdown is where progress is most easily lost. doDestroy skips a task whose resume path is empty, skips one whose folder is not usable, and ignores the UrlError that writeFileAtomically fills in; the variable is even called ignored. Continuing with the remaining tasks is right, and there is no finish report for a cancelled task at this point. That makes the log the natural place for the reason, so each of the three outcomes gets a message with the byte count and the storage path.

I considered reporting these conditions through onTaskFinish instead. That would be wrong for most of them, because a download that restarts from zero can still succeed, and a failed clean-up does not make a finished download fail. The file already uses netlib::log for its resume message, so I stay with that function and add no new channel. The cost is extra lines on standard output and in the debug console, which is where that function writes.

Two small helpers keep the wording uniform. logFileFailure takes the error number as a value and prints the path, the strerror text and the number. removeOwnFile wraps unlink and stays silent for ENOENT, because a file that is already gone is the wanted state. That exception matters in didFinishDownloadingToURL, where the resume file is normally absent and an unconditional message would appear after ordinary downloads.

Reporting a leftover resume file is worth it for a practical reason. If the unlink after a successful move fails, the old bytes stay beside the destination, and the next download to the same storage path offers them as its beginning. The same helper serves the destructor of UrlSessionTask, where a failed unlink leaves a temporary file behind for each affected download.

The error number needs some care. readWholeFile closes its stream after checking ferror, and fclose is allowed to change errno, so a caller that reads errno afterwards could print the wrong reason. I save the value before closing and put it back only when the read failed. In the other places that print errno directly, I copy it into a local before calling strerror, since the order in which function arguments are evaluated is not fixed.

In cancelByProducingResumeData the return value of readWholeFile is ignored today. A read that breaks off part-way can still leave the first bytes in the vector, and a prefix of the file is usable resume data. I keep returning whatever was read and only log how many bytes that is, so the data handed back to the caller does not change.

The folder check in doDestroy needs a separate error code. At present create_directories and is_directory share ec, so the later call overwrites the reason from the earlier one. With createError beside it, the message can prefer the creation error, then the error of the check, and finally say that the item is not a folder. That last text covers a regular file standing where the folder should be, because is_directory then returns false without any error.

Take a resume file that exists but may not be read, so that opening it fails with EACCES. Under the present lines haveResumeData is false, nullptr is passed on and nothing is printed. Under the new lines nullptr is still passed on, but the log says that the download starts over because the resume data cannot be read, followed by the path, "Permission denied" and errno 13 on Linux. With a readable file of 1000 bytes, the same pointer is passed as before and the log says that 1000 saved bytes are offered.

For shutdown, take a task with the storage path "../b.bin" and 4096 bytes received. That path climbs out of Documents, so it has no place and resumeDataPath gives an empty string. Today the loop moves on without a word. With the change it still moves on, but first prints that 4096 bytes of "../b.bin" were not saved because the storage path names no place for them. Successful saves stay silent there, since the offer is logged when the download is next created.

A test should mainly pin down that behaviour is unchanged: an unreadable or empty resume file still gives a download from the beginning, and a folder that cannot be used at shutdown does not stop the remaining tasks from being saved. Capturing standard output can then check that an unreadable resume file produces a line while a missing one produces none. It still has to be checked that netlib::log is safe when the back end is destroyed very late in the process, because the shutdown messages depend on it.

@@ -143,8 +143,30 @@
     // and it has to be asked before the stream is closed. After an error out may hold the first
     // part of the file.
     const bool ok = std::ferror(f) == 0;
+    // Callers take the reason of a failure from errno, so closing the stream must not replace it.
+    const int readErrno = errno;
     std::fclose(f);
+    if (!ok) {
+        errno = readErrno;
+    }
     return ok;
+}
+
+// One log line for a failed file operation that no callback reports: what went wrong, the file,
+// and the system's text and number for err.
+void logFileFailure(const char* what, const std::string& path, int err)
+{
+    netlib::log("DownloaderAppleImpl: %s \"%s\": %s (errno %d)", what, path.c_str(), std::strerror(err), err);
+}
+
+// Deletes a file that the back end wrote itself. A file that is already gone is the wanted state
+// and is not worth a line; any other failure is logged with the given text, because the file then
+// stays on the disk.
+void removeOwnFile(const char* failureText, const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        logFileFailure(failureText, path, errno);
+    }
 }
 
 // Copies the downloaded file to a file of our own in the destination's folder and renames
@@ -203,11 +225,24 @@
             // The offset is set only once all the saved bytes are in the file. With 1000 bytes of
             // resume data the transfer is given offset 1000 and a file that already holds the
             // bytes before it.
-            if (resumeData != nullptr && !resumeData->empty() && writeAll(fd, resumeData->data(), resumeData->size())) {
-                _resumeOffset = static_cast<int64_t>(resumeData->size());
+            if (resumeData != nullptr && !resumeData->empty()) {
+                if (writeAll(fd, resumeData->data(), resumeData->size())) {
+                    _resumeOffset = static_cast<int64_t>(resumeData->size());
+                } else {
+                    const int err = errno;
+                    netlib::log("DownloaderAppleImpl: \"%s\" starts over, cannot copy its %lld saved bytes to \"%s\": "
+                                "%s (errno %d)",
+                                _request.url.c_str(), static_cast<long long>(resumeData->size()), temp.c_str(),
+                                std::strerror(err), err);
+                }
             }
             ::close(fd);
             _tempFile = temp;
+        } else {
+            // The transfer's own write error cannot tell this reason any more.
+            const int err = errno;
+            netlib::log("DownloaderAppleImpl: \"%s\" has no temporary file, cannot create one in \"%s\": %s (errno %d)",
+                        _request.url.c_str(), dir.c_str(), std::strerror(err), err);
         }
         // Without a temporary file the transfer fails to open its file and reports a write
         // error; a path is still needed so that it runs as a file transfer.
@@ -224,7 +259,7 @@
 {
     _transfer.reset();
     if (!_tempFile.empty()) {
-        ::unlink(_tempFile.c_str());
+        removeOwnFile("Cannot delete the temporary file", _tempFile);
     }
 }
 
@@ -237,6 +272,9 @@
     _resumed = true;
     if (!_transfer->start()) {
         _completed = true;
+        // No event follows for this task, so this line is the only sign of it.
+        netlib::log("DownloaderAppleImpl: \"%s\" was not started, there is no scheduler to deliver its events",
+                    originalRequest().url.c_str());
     }
 }
 
@@ -254,7 +292,14 @@
     std::vector<uint8_t> data;
     if (_kind == Kind::Download && !_tempFile.empty()) {
         // A task that never ran still has the earlier resume data in its file.
-        readWholeFile(_tempFile, &data);
+        if (!readWholeFile(_tempFile, &data)) {
+            // The bytes before a read error are a valid beginning of the file, so they are still
+            // returned.
+            const int err = errno;
+            netlib::log("DownloaderAppleImpl: \"%s\" keeps only %lld bytes, cannot read all of \"%s\": %s (errno %d)",
+                        originalRequest().url.c_str(), static_cast<long long>(data.size()), _tempFile.c_str(),
+                        std::strerror(err), err);
+        }
     }
     return data;
 }
@@ -418,7 +463,22 @@
     const std::string path = resumeDataPath(task->storagePath);
     // A missing, unreadable or empty resume file counts as no resume data, and the download then
     // starts from the beginning.
-    const bool haveResumeData = !path.empty() && readWholeFile(path, &resumeData) && !resumeData.empty();
+    bool haveResumeData = false;
+    if (!path.empty()) {
+        if (!readWholeFile(path, &resumeData)) {
+            // No file at all is the normal state of a first download and gets no line.
+            if (errno != ENOENT) {
+                logFileFailure("Download starts over, cannot read the resume data", path, errno);
+            }
+        } else if (resumeData.empty()) {
+            netlib::log("DownloaderAppleImpl: Download starts over, the resume data \"%s\" is empty", path.c_str());
+        } else {
+            haveResumeData = true;
+            // Only an offer: didResumeAtOffset logs it when the server agrees to continue.
+            netlib::log("DownloaderAppleImpl: \"%s\" offers %lld saved bytes from \"%s\"", task->requestURL.c_str(),
+                        static_cast<long long>(resumeData.size()), path.c_str());
+        }
+    }
     return makeRequestTask(task, UrlSessionTask::Kind::Download, haveResumeData ? &resumeData : nullptr);
 }
 
@@ -510,7 +570,9 @@
         // With an empty suffix the name built here would be the destination itself, and the unlink
         // would delete the file just put in place.
         if (!_hints.tempFileNameSuffix.empty()) {
-            ::unlink((destination + _hints.tempFileNameSuffix).c_str());
+            // A file left behind would be offered as the beginning of the next download to this
+            // storage path, so a failure is logged.
+            removeOwnFile("Cannot delete the used resume data", destination + _hints.tempFileNameSuffix);
         }
         if (_outer->onTaskFinish) {
             _outer->onTaskFinish(*downloadTask, kDownloaderErrorNone, 0, std::string(), noData);
@@ -600,23 +662,41 @@
         if (resumeData.empty()) {
             continue;
         }
-        const std::string path = resumeDataPath(owners[i]->storagePath);
+        // There is no finish report for a cancelled task here, so a failed save is only logged,
+        // and the loop goes on with the remaining tasks.
+        const auto byteCount = static_cast<long long>(resumeData.size());
+        const std::string& storagePath = owners[i]->storagePath;
+        const std::string path = resumeDataPath(storagePath);
         if (path.empty()) {
+            netlib::log("DownloaderAppleImpl: %lld bytes of \"%s\" not saved: the storage path names no place for them",
+                        byteCount, storagePath.c_str());
             continue;
         }
         std::error_code ec;
+        // Kept apart from ec, which the is_directory check overwrites.
+        std::error_code createError;
         const fs::path folder = fs::path(path).parent_path();
         // Any item already at that name, even a link that leads nowhere, keeps the folder from
         // being created. The is_directory check below does follow links, so a link to a real
         // folder is accepted.
         if (!folder.empty() && !fs::exists(fs::symlink_status(folder, ec))) {
-            fs::create_directories(folder, ec);
-        }
-        if (folder.empty() || fs::is_directory(folder, ec)) {
-            // A failed save is dropped silently: there is no finish report for a cancelled task
-            // here, and the remaining tasks still have to be handled.
-            UrlError ignored;
-            writeFileAtomically(path, resumeData, &ignored);
+            fs::create_directories(folder, createError);
+        }
+        if (!folder.empty() && !fs::is_directory(folder, ec)) {
+            std::string reason = "not a folder";
+            if (createError) {
+                reason = createError.message();
+            } else if (ec) {
+                reason = ec.message();
+            }
+            netlib::log("DownloaderAppleImpl: %lld bytes of \"%s\" not saved: cannot use the folder \"%s\": %s",
+                        byteCount, storagePath.c_str(), folder.c_str(), reason.c_str());
+            continue;
+        }
+        UrlError error;
+        if (!writeFileAtomically(path, resumeData, &error)) {
+            netlib::log("DownloaderAppleImpl: %lld bytes of \"%s\" not saved: %s", byteCount, storagePath.c_str(),
+                        error.localizedDescription.c_str());
         }
     }
     // From here on the progress and finish methods find no owner or no entry and return without a
